The communication book codec spells out the same few rules in several places. The slot address arithmetic appears in four loops of the encoder and decoder. The test for a usable call ID is made separately for sorting and for writing. The form a short name takes in its field is built by hand both when decoding and when a dialog cell is committed. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once, with image bytes, decoded records, sort order and committed cells staying exactly as they are.

The book area holds two kinds of slot for each of its entries, a call ID slot at 10464 + 8 n and a name slot at 11488 + 8 n. The present code carries this as loose constants, kCallIdsOffset, kNamesOffset and kEntryStride, and every loop that touches the image combines them itself. EncodeCommuBook does so twice and DecodeCommuBook does so twice. Nothing ties an offset to the number of text bytes that belong to it, so each loop also has to pick the right character count.

The second repeated rule concerns call IDs. SortKey trims the field, asks IsDecimalDigits and falls back to kNonNumericKey. EncodeCommuBook then trims the same field again, asks the same question and keeps the answer in idUsable, so that a non-numeric ID is written as NULs. Both places mean the same thing: an ID that is not a number counts as no ID. If one of them changed its idea of a number, an entry could sort as numeric and still be written as empty, or the other way round.

The third rule is the form of a short text in a record field: the text, one NUL, then blanks. DecodeCommuBook builds it by appending a NUL to a std::string before calling SetFixed, and CommitCell builds it the same way after cutting the typed text to N characters. A name read from the radio and a name typed by the user should look alike in the record, because records are compared field by field. That agreement rests on two separate pieces of code today.

I want one small description per column of slots. A SlotColumn holds the offset of entry 0's slot and the number of text bytes, and SlotOffset turns a column and an entry number into an image offset. The two constants kCallIdColumn and kNameColumn then replace the loose offsets. The static_asserts against the area map stay, rewritten in terms of the columns, so a wrong offset at either end of the area still stops the build.

Writing goes through PutSlotText, which puts a text at the start of its slot and NULs after it up to the column's text bytes. It must stop at textBytes and not at the 8 bytes of the slot. The present encoder writes five bytes of a call ID slot and seven of a name slot and leaves the remaining bytes alone. Clearing the whole slot would look tidier, but it would change bytes that the encoder does not touch now, and I have no reason to do that.

For the call ID I replace IsDecimalDigits with NumericCallId, which returns the trimmed digits or an empty string. SortKey takes kNonNumericKey for the empty string and std::stol otherwise, and the encoder passes the result straight to PutSlotText, where an empty text becomes five NULs. The empty ID needs no special test, because it is already the empty string. std::stol remains safe, since it only ever sees one to five decimal digits.

Take an entry whose CallId holds "123" followed by a NUL and a blank. At present it sorts under 123 and its slot receives 0x31, 0x32, 0x33, 0, 0. Under the new code NumericCallId gives "123", the key is 123 and PutSlotText writes the same five bytes. Take "12A" instead: today IsDecimalDigits refuses it, the key is 100000 and the slot receives five zeros. With the new code NumericCallId clears it, and both outcomes are the same.

Reading a name is where I have to be most careful. The present decoder looks at all 8 bytes of the slot, stops at 255, then cuts the result at the first NUL and finally removes trailing blanks. NameSlotText stops at whichever of 255 and NUL comes first. Cutting at 255 first and at NUL afterwards leaves exactly the bytes before the earlier of the two, so a single loop gives the same text. The trailing blanks are still removed after that.

The eighth byte matters although the field has only seven characters. If the slot holds "ABCDEF" followed by a blank and "H", the blank is not trailing within the 8 bytes, so it survives the trim and the field becomes "ABCDEF" plus a blank. Reading only seven bytes would trim that blank and store a NUL in its place. I therefore loop over kSlotBytes rather than over the column's textBytes, and the comment on the function says that the whole slot is read.

StoreText is the shared form of a stored text. It calls SetFixed, which cuts the text to the field and pads with blanks, and then puts a NUL directly after a text that is shorter than the field. This is equivalent to appending the NUL first. A slot with "BOB", a blank and then 255 decodes today to "BOB", one NUL and three blanks, and StoreText gives those same seven characters. A text of seven characters or more gets no NUL in either version.

The empty text is the one case in which the decoder and the dialog differ. An empty name slot decodes to one NUL and six blanks, whereas CommitCell fills the field with NULs for an empty typed text. The header documents the dialog's behaviour, so I keep that early return in CommitCell and let StoreText handle only the rest. The comment above CommitCell now states this as the exception. Making the two agree would alter either records read from a radio or cells committed in the dialog, and neither is wanted here.

I considered going further and treating the call ID like the name in the decoder. The decoder copies the five call ID bytes into the record as they stand, and a shared text reader would normalise them. That would be a change of result, so the copy stays a plain loop and only its address comes from SlotOffset. For the same reason I leave the exchange sort alone, because the order of entries with equal keys depends on it.

The public functions keep their signatures. The data-wide encode and decode, the book form, the configuration text and the demo radio all go on calling them as they do now. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. There is probably a small saving in copied strings when a cell is committed, but that is not the reason for the change.

A test should pin the points where a rewrite like this could slip. One case fills an image with a marker byte, encodes a book and checks that the last three bytes of a call ID slot and the last byte of a name slot keep the marker. Another decodes names ended by 255, by NUL, by neither, and with a blank in the seventh position before a character in the eighth. A third checks that "12A" sorts with the empty IDs and is written as NULs, and a last one compares an empty decoded name with an empty committed one, so that the difference stays deliberate.

@@ -12,31 +12,70 @@
 
 namespace {
 
-// The book area, as the radio keeps it: entry n has its call ID at 10464 + 8 n and its name
-// at 11488 + 8 n.
-constexpr std::size_t kCallIdsOffset = 10464;
-constexpr std::size_t kNamesOffset = 11488;
-constexpr std::size_t kEntryStride = 8;
-constexpr std::size_t kNameReadBytes = 8;  // the decoder looks at the whole 8-byte name slot
-constexpr std::uint8_t kNameEnd = 255;     // an erased name slot
+// The book area, as the radio keeps it: a column of call ID slots, then a column of name slots,
+// one 8-byte slot per entry in each.
+struct SlotColumn {
+  std::size_t offset;     // of the slot of entry 0
+  std::size_t textBytes;  // the bytes of a slot the encoder writes; it leaves the others alone
+};
+constexpr std::size_t kSlotBytes = 8;
+constexpr SlotColumn kCallIdColumn{10464, kCommuBookCallIdChars};
+constexpr SlotColumn kNameColumn{11488, kCommuBookNameChars};
+constexpr std::uint8_t kNameEnd = 255;  // an erased name slot
 
-static_assert(kCallIdsOffset == AreaOffset(ImageArea::CommuBook));
-static_assert(kNamesOffset + kCommuBookEntryCount * kEntryStride ==
+static_assert(kCallIdColumn.offset == AreaOffset(ImageArea::CommuBook));
+static_assert(kNameColumn.offset + kCommuBookEntryCount * kSlotBytes ==
               Area(ImageArea::CommuBook).end());
+
+constexpr std::size_t SlotOffset(const SlotColumn& column, std::size_t n) {
+  return column.offset + kSlotBytes * n;
+}
 
 constexpr long kNonNumericKey = 100000;  // above every five-digit ID: empty and others sort last
 
-bool IsDecimalDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The digits of the entry's call ID; empty for an ID that is not a number, which counts as none
+// in the sort and in the image alike.
+std::string NumericCallId(const CommuBookEntry& entry) {
+  std::string id = TrimFixed(entry.CallId);
+  for (char c : id) {
+    if (c < '0' || c > '9') return {};
   }
-  return true;
+  return id;
 }
 
 long SortKey(const CommuBookEntry& entry) {
-  const std::string id = TrimFixed(entry.CallId);
-  return IsDecimalDigits(id) ? std::stol(id) : kNonNumericKey;
+  const std::string id = NumericCallId(entry);
+  return id.empty() ? kNonNumericKey : std::stol(id);
+}
+
+// Writes a text at the start of entry n's slot, with NULs after it up to the column's text bytes.
+void PutSlotText(RadioImage& image, const SlotColumn& column, std::size_t n,
+                 std::string_view text) {
+  const std::size_t at = SlotOffset(column, n);
+  for (std::size_t k = 0; k < column.textBytes; ++k) {
+    image[at + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0;
+  }
+}
+
+// The name in entry n's slot: the whole slot is read, up to the first NUL or erased byte, then
+// trailing blanks are removed.
+std::string NameSlotText(const RadioImage& image, std::size_t n) {
+  const std::size_t at = SlotOffset(kNameColumn, n);
+  std::string name;
+  for (std::size_t k = 0; k < kSlotBytes; ++k) {
+    const std::uint8_t byte = image[at + k];
+    if (byte == kNameEnd || byte == 0) break;
+    name.push_back(static_cast<char>(byte));
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The form of a text in a record: cut to the field; one NUL after a shorter text, the rest blank.
+template <std::size_t N>
+void StoreText(FixedChars<N>& field, std::string_view text) {
+  SetFixed(field, text);
+  if (text.size() < N) field[text.size()] = '\0';
 }
 
 }  // namespace
@@ -60,18 +99,8 @@
 bool EncodeCommuBook(CommuBook& book, RadioImage& image, CodecContext& context) {
   SortCommuBook(book);
   for (std::size_t n = 0; n < kCommuBookEntryCount; ++n) {
-    const CommuBookEntry& entry = book.Entries[n];
-    const std::string id = TrimFixed(entry.CallId);
-    const bool idUsable = IsDecimalDigits(id);
-    for (std::size_t k = 0; k < kCommuBookCallIdChars; ++k) {
-      image[kCallIdsOffset + kEntryStride * n + k] =
-          idUsable && k < id.size() ? static_cast<std::uint8_t>(id[k]) : 0;
-    }
-    const std::string name = TrimFixed(entry.Name);
-    for (std::size_t k = 0; k < kCommuBookNameChars; ++k) {
-      image[kNamesOffset + kEntryStride * n + k] =
-          k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0;
-    }
+    PutSlotText(image, kCallIdColumn, n, NumericCallId(book.Entries[n]));
+    PutSlotText(image, kNameColumn, n, TrimFixed(book.Entries[n].Name));
   }
   if (context.observer != nullptr && context.observer->Observes(EncodedPart::CommuBook)) {
     const AreaSpan& area = Area(ImageArea::CommuBook);
@@ -85,34 +114,23 @@
     CommuBookEntry& entry = book.Entries[n];
     entry.Index = static_cast<std::int16_t>(n);
     for (std::size_t k = 0; k < kCommuBookCallIdChars; ++k) {
-      entry.CallId[k] = static_cast<char>(image[kCallIdsOffset + kEntryStride * n + k]);
+      entry.CallId[k] = static_cast<char>(image[SlotOffset(kCallIdColumn, n) + k]);
     }
-    std::string name;
-    for (std::size_t k = 0; k < kNameReadBytes; ++k) {
-      const std::uint8_t byte = image[kNamesOffset + kEntryStride * n + k];
-      if (byte == kNameEnd) break;
-      name.push_back(static_cast<char>(byte));
-    }
-    name = name.substr(0, name.find('\0'));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name.size() < kCommuBookNameChars) name.push_back('\0');
-    SetFixed(entry.Name, name);
+    StoreText(entry.Name, NameSlotText(image, n));
   }
 }
 
 namespace {
 
-// A typed text as the dialog stores it: one NUL after a text shorter than the field, the rest
-// blank; an empty text fills the field with NULs.
+// A typed text as the dialog stores it: in the form of StoreText, except that an empty text
+// fills the field with NULs.
 template <std::size_t N>
 void CommitCell(FixedChars<N>& field, std::string_view typed) {
   if (typed.empty()) {
     field.fill('\0');
     return;
   }
-  std::string text(typed.substr(0, N));
-  if (text.size() < N) text.push_back('\0');
-  SetFixed(field, text);
+  StoreText(field, typed);
 }
 
 std::optional<char> FilterCellKey(char key, bool nameCell) {
